The code that reads the subdivision table carries the row layout as bare numbers spread over several functions. Key building, lookup, code text, country and zone list each repeat positions and widths such as 2, 3, 5 and 6, so a reader has to know the row format by heart, and a mistake in one place would quietly read the wrong bytes. The layout should be stated once in this file, with the functions expressed in terms of it. Lookup results, accepted codes, returned text and zone order must stay exactly as they are.

A row in the subdivisions table is 8 bytes: two country letters, up to three characters of the code after the hyphen padded with NUL, one byte with the number of zones, and a 16-bit first slot into zoneLists. Tables documents that format, but the code here gives only the row size and keySize a name. The other positions appear as plain literals wherever a field is needed.

Those literals are spread widely. toKey compares the length with 4 and 6, looks for the hyphen at index 2, skips index 2 in its loop and allows digits only when i is greater than 2. The code accessor reads 2 characters and then at most 3 from r + 2. The country accessor reads 2 characters again. timeZoneIds takes the slot from row() + 6 and the count from row()[5]. All of these follow from the same few column widths, yet nothing ties them together.

The danger is that a wrong literal still compiles and still gives a plausible answer. If timeZoneIds read its count from byte 4 instead of byte 5, it would get 0 for a one- or two-character code, the zone list would come back empty, and the country fallback below it could hide the error. That makes the layout worth stating in one place, even though the current numbers are correct.

I derive the positions from the widths. The country part is 2 bytes and the local part is 3, so the key is 5 bytes, the count sits at 5, the first slot at 6, and the row ends at 8. Because the row size is now a sum, a static_assert keeps it at the documented 8 bytes, so changing a width by accident stops the build rather than shifting every row.

On top of the constants I want a small reader class, SubdivisionRow, that wraps the row pointer and has one accessor per column plus the key comparison. Constants alone would remove the magic numbers but leave the pointer casts and the padding rule inside the public accessors. With the class, the rule that a local part ends at its first NUL or at its full width sits next to the column it describes, and code() only joins two pieces with a hyphen.

Overlaying a plain struct on the bytes is the obvious alternative, but I do not want it. The slot is little-endian by definition, and a uint16_t member would read it in the host's byte order. The table is also only a span of bytes, with no promise about its alignment. Keeping readUInt16LE on the raw pointer avoids both problems. I also keep the class local to this file instead of extending RowTable, since RowTable is deliberately independent of any particular row format.

The text accessors return QLatin1String, which refers to the table bytes without copying them. That is safe here because both users turn the text into a QString within the same expression: code() builds its result from it, and country() passes a temporary QString to Country::fromAlpha2, as it does today. No view into the table leaves the public interface through these two functions.

As an example, take a row with the bytes D, E, B, Y, NUL, 1, 2, 1. Today code() reads "DE" and then two characters before the NUL, giving "DE-BY", while timeZoneIds passes a first slot of 258 and a count of 1 to appendZoneIds. With the reader, countryCode() is "DE", localPart() is "BY", firstSlot() is 258 and zoneCount() is 1, so both answers are the same. A row starting with G, B, E, N, G has no padding; qstrnlen stops at 3 in both versions, so the count byte never ends up in the text.

The length test in toKey needs the most care, because the hyphen is part of the input but not of the key. The present test rejects a size below 4 or above 6. In terms of the widths, that is a size of at most countryPartSize + 1, which is 3, or greater than keySize + 1, which is 6. So "de-" with size 3 is still refused, "de-b" with size 4 still becomes D, E, B, NUL, NUL, and a seven-character input is still refused. The size test still comes before the access to the hyphen position, so a short input is never indexed out of range.

The lookup itself keeps its structure. The lower bound still finds the first row that is not less than the key, and the row count is still tested before that row is compared, so a key beyond the last row never causes a read past the table. The comparison is the same memcmp over keySize bytes, now called compareKey, and it is used in both the search and the equality check so that the two cannot use different widths. Callers such as the time zone code that chains fromCode and timeZoneIds need no changes.

A useful test would use made-up tables with local parts of one, two and three characters, and check code(), country() and timeZoneIds() for each. One row should have a first slot above 255, so that swapped slot bytes would show up. Lookups for a code between two rows and one past the last row should both give an invalid subdivision. Lowercase input, a digit in the country part, and inputs of three and seven characters would pin down the limits of toKey. All of these expectations hold for the present code too, which is the point: this change is about readability and must not alter any answer.

@@ -11,20 +11,66 @@
 namespace Trivaro::LocaleData {
 
 namespace {
-constexpr int subdivisionRowSize = 8;
-constexpr int keySize = 5;
+// The columns of a row in Tables::subdivisions, in order. The country and the local part, which is
+// what follows the "-" in a code, make up the sort key.
+constexpr int countryPartSize = 2;
+constexpr int localPartSize = 3;
+constexpr int keySize = countryPartSize + localPartSize;
+constexpr int zoneCountOffset = keySize;
+constexpr int firstSlotOffset = zoneCountOffset + 1;
+constexpr int subdivisionRowSize = firstSlotOffset + 2;
+static_assert(subdivisionRowSize == 8, "the columns must add up to the documented row size");
+
+// Reads the columns of one row. The texts point into the table.
+class SubdivisionRow
+{
+public:
+    explicit SubdivisionRow(const unsigned char *bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Negative, zero or positive, as the row sorts before, at or after the key.
+    int compareKey(const unsigned char *key) const
+    {
+        return std::memcmp(m_bytes, key, keySize);
+    }
+    QLatin1String countryCode() const
+    {
+        return QLatin1String(reinterpret_cast<const char *>(m_bytes), countryPartSize);
+    }
+    // The length stops at the padding, or at the column's end when the code fills it and no NUL
+    // follows.
+    QLatin1String localPart() const
+    {
+        const char *text = reinterpret_cast<const char *>(m_bytes + countryPartSize);
+        return QLatin1String(text, int(qstrnlen(text, localPartSize)));
+    }
+    int zoneCount() const
+    {
+        return m_bytes[zoneCountOffset];
+    }
+    int firstSlot() const
+    {
+        return Internal::readUInt16LE(m_bytes + firstSlotOffset);
+    }
+
+private:
+    const unsigned char *m_bytes;
+};
 
 // Writes the bytes that start a row: "de-b" becomes D, E, B, NUL, NUL. The NUL padding lets memcmp
 // follow the table's sort order.
 bool toKey(QStringView code, unsigned char *key)
 {
     // "CC-X" to "CC-XXX": the country's letters, then 1 to 3 letters or digits.
-    if (code.size() < 4 || code.size() > 6 || code[2] != QLatin1Char('-')) {
+    // The "-" adds one character to the input that the key does not have.
+    if (code.size() <= countryPartSize + 1 || code.size() > keySize + 1 || code[countryPartSize] != QLatin1Char('-')) {
         return false;
     }
     std::memset(key, 0, keySize);
     for (int i = 0, k = 0; i < code.size(); ++i) {
-        if (i == 2) {
+        if (i == countryPartSize) {
             continue;
         }
         char16_t c = code[i].unicode();
@@ -33,7 +79,7 @@
         }
         const bool letter = c >= u'A' && c <= u'Z';
         const bool digit = c >= u'0' && c <= u'9';
-        if (!letter && !(digit && i > 2)) {
+        if (!letter && !(digit && i > countryPartSize)) {
             return false;
         }
         key[k++] = uint8_t(c);
@@ -60,10 +106,10 @@
         return {};
     }
     const Internal::RowTable table(tables.subdivisions, subdivisionRowSize);
-    const int row = table.lowerBound([&key](const unsigned char *r) { return std::memcmp(r, key, keySize) < 0; });
+    const int row = table.lowerBound([&key](const unsigned char *r) { return SubdivisionRow(r).compareKey(key) < 0; });
     // The lower bound is the first row not less than the key, which may be past the end or another
     // code.
-    if (row >= table.rowCount() || std::memcmp(table.row(row), key, keySize) != 0) {
+    if (row >= table.rowCount() || SubdivisionRow(table.row(row)).compareKey(key) != 0) {
         return {};
     }
     return Subdivision(&tables, row);
@@ -79,9 +125,8 @@
     if (!isValid()) {
         return {};
     }
-    const char *r = reinterpret_cast<const char *>(row());
-    // The length stops at the padding, or at 3 when the code fills its field and no NUL follows.
-    return QString::fromLatin1(r, 2) + QLatin1Char('-') + QString::fromLatin1(r + 2, int(qstrnlen(r + 2, 3)));
+    const SubdivisionRow r(row());
+    return QString(r.countryCode()) + QLatin1Char('-') + QString(r.localPart());
 }
 
 Country Subdivision::country() const
@@ -89,7 +134,7 @@
     if (!isValid()) {
         return {};
     }
-    return Country::fromAlpha2(QString::fromLatin1(reinterpret_cast<const char *>(row()), 2), *m_tables);
+    return Country::fromAlpha2(QString(SubdivisionRow(row()).countryCode()), *m_tables);
 }
 
 QVector<const char *> Subdivision::timeZoneIds() const
@@ -98,7 +143,8 @@
     if (!isValid()) {
         return ids;
     }
-    m_tables->appendZoneIds(ids, Internal::readUInt16LE(row() + 6), row()[5]);
+    const SubdivisionRow r(row());
+    m_tables->appendZoneIds(ids, r.firstSlot(), r.zoneCount());
     if (ids.isEmpty()) {
         const auto countryZones = country().timeZoneIds();
         // With several country zones there is no telling which applies, so the list stays empty.
